When savegame fails while writing a slot's label, or partway through copying a slot's files into current\, the message gives only the underlying error. It should also say whether the slot was saved, or how far loading got, so the player knows what state the game is in.

Store writes the archive first and the label second, and its own comment says that the archive is the save. If the label step throws, the save is already in place, yet the player sees only the text of the FatalError, which reads as if saving failed. Load has the same gap in its final loop: a failing WriteFileBytes reports its own error, but not which slot was being loaded or that current\ is left without main.dat.

I catch tudo::FatalError around exactly these two steps, because only there is the outcome known. A catch further out could not tell a failed archive write from a failed label write. The new text goes through Refuse, which Load already uses for its other failures, and ends with e.what(), so the cause and the file it names are kept. The exit status should remain 1, as it is for any FatalError. I considered treating a missing label as a mere warning with status 0, but that would change what the launcher probably sees, and the request concerns only the message.

Take a store to slot 3 whose label write fails with a message M. Today the player reads only M; afterwards it is "slot 3 is saved, but its label is not: M". Take a load of slot 3 with 12 files where the fifth write fails. Today it is again only M; afterwards it is "slot 3 stopped loading after 4 of 12 files, current\ has no main.dat: M". That last claim holds even when main.dat itself is the file that fails, because the rotate puts it at the end and WriteFileBytes never leaves half a file.

LabelFileText has to be inside the try as well, since it builds the label from the state in current\ and can probably throw on damaged state after the archive is written. SessionEnd is a different type and still passes through. A test should make the label unwritable and check that the archive exists, that the status is 1 and that the message says the slot is saved. A second test should make one write into current\ fail and check the file count in the message.

@@ -58,7 +58,12 @@
     // The archive is the save; the label only names it, so it follows once
     // the save is in place.
     tudo::WriteFileBytes(menu::SlotArchiveFile(slot), archive);
-    tudo::WriteFileText(menu::SlotLabelFile(slot), LabelFileText(slot, std::time(nullptr)));
+    try {
+        tudo::WriteFileText(menu::SlotLabelFile(slot), LabelFileText(slot, std::time(nullptr)));
+    } catch (const tudo::FatalError& e) {
+        // Still a failure, but not one that lost the save.
+        return Refuse("slot " + std::to_string(slot) + " is saved, but its label is not: " + e.what());
+    }
     return 0;
 }
 
@@ -78,7 +83,16 @@
     if (mainFile == files.end()) return Refuse("slot " + std::to_string(slot) + " holds no main.dat");
     // main.dat last: until it is there, current\ holds no game.
     std::rotate(mainFile, mainFile + 1, files.end());
-    for (const menu::SlotFile& file : files) tudo::WriteFileBytes("current\\" + file.name, file.bytes);
+    size_t written = 0;
+    try {
+        for (const menu::SlotFile& file : files) {
+            tudo::WriteFileBytes("current\\" + file.name, file.bytes);
+            ++written;
+        }
+    } catch (const tudo::FatalError& e) {
+        return Refuse("slot " + std::to_string(slot) + " stopped loading after " + std::to_string(written) + " of " +
+                      std::to_string(files.size()) + " files, current\\ has no main.dat: " + e.what());
+    }
     return 0;
 }
 
